CSOPORT.DBF and COGRP.DB get their root group only when the check creates the table. If either table still exists but has lost all its rows, the check passes and leaves it empty, so the site has no top group for other groups to hang from, even though the caller passes the root's name on every check. When the check finds one of these two tables empty and is given a root name that is not blank, it should put back the root group that a new table would get. Tables that hold any row must keep their rows as they are.

Both group tables depend on a root row. The engine's contract is that a missing table is created with its seed rows, while an existing one gets only upgrade steps, upkeep, indexes, key and rules. The seed is therefore used once in a table's life. The callers pass `rootName` and `defaultService` on every call, and `chkCogrp` also takes `rootPrk`, but for an existing table these arguments end up in a `CheckArgs` that no upkeep entry reads.

The present upkeep of both tables is a list of NULL fills: zeros for the four limit columns, plus `true` for `Aktiv` in the first table. A NULL fill sets a value in rows that exist, so on an empty table it has nothing to change. Nothing in these definitions notices that the root is gone, and the check ends without a complaint.

`TableDef` already has the right place for this. `customUpkeep` takes a `due` function that only reads and a `run` function that writes, which keeps the promise that a table needing nothing is only read. An upgrade step would be the wrong tool, because it describes a layout change, and losing rows is not one. Dropping and recreating the table would also bring the seed back, but it would discard any extra columns or indexes the table has, just to add one row.

I want the restored row to come from the same `seed` function that fills a new table, so that there is one description of the root. `rootUpkeep` therefore takes the definition function itself, `csoportDef` or `cogrpDef`, and calls it only inside `run`. This matters because each definition is a function-local static: calling `csoportDef()` while its own static is being initialised would be an error, whereas calling it later, during a check, simply returns the finished object.

The condition is that the table holds no row at all, not that the root row is missing. For COGRP.DB I could look for one particular id, but in CSOPORT.DBF a blank code does not identify the root, since the comment on its rules says that the structure window may give more rows one. Adding a root to a table that holds other groups would also alter data that somebody may have arranged on purpose. An empty table leaves no such doubt, and once the row is back the condition is false, so the next check writes nothing for it.

The root name needs care. CSOPORT.DBF has a `notBlank` rule on `Nev`, and an existing table probably has its triggers in place already, so inserting a blank name would be refused and would turn a check that passes today into a failure. `due` therefore requires a character other than a space in `rootName`. I apply the same condition to COGRP.DB, whose only rule is the unique `id`, because a nameless top group is of little use there either. A name holding a control character is still refused by `nameForm`, and the check then reports that refusal; I accept this, because the caller has passed a name that the table may not hold.

An older table may lack a column that the seed fills and that no upgrade step adds. I expect the upgrade steps to run before the upkeep, but that still has to be checked in the engine. Either way, `insertSeedRows` asks `hasColumn` for each column and leaves out the ones the table lacks, so such a table gets its root without them instead of an SQL error. The values go through bound parameters, so a long name is cut to its column's width by the store's own handling.

There is also a window between looking and writing. If `due` is evaluated before the write transaction opens, another program checking the same folder could restore the root in between. In COGRP.DB a second row with the same key would fail, and in CSOPORT.DBF it might leave two roots. `run` therefore asks `holdsNoRow` again just before it inserts, which costs one short query in the rare case where anything is due.

Take `chkCogrp` on an existing empty table with `rootName` "Site A", `rootPrk` "12" and `defaultService` 3. Under the present lines it leaves 0 rows. Under the new lines it leaves 1 row, built by the seed from those three arguments, with `prk` set to "12". With `rootName` "" the same table has 0 rows both before and after, and a table holding a single group keeps exactly that one row.

A test should empty each table, run its check and compare the result with the row of a newly created table. It should run the check a second time and still find one row. It should also cover a table holding only a non-root group, which must stay unchanged, and a blank root name, where the check must pass and leave the table empty. The signatures of both check functions stay as they are, so the exports need no change; only the comments above them need to say that the arguments now serve an emptied table too.

@@ -39,6 +39,52 @@
         .column = "Nod",
         .add = {{"Nod", "SMALLINT"}},
         .sql = {"UPDATE {T} SET \"Nod\" = -1 WHERE \"Nod\" IS NULL"},
+    };
+}
+
+// Whether the table holds no row at all; only reads.
+bool holdsNoRow(CheckContext& c)
+{
+    Statement st = c.db.prepare("SELECT 1 FROM " + c.quotedTable() + " LIMIT 1");
+    return !st.next();
+}
+
+// Writes seed rows into an existing table. A column that an older table lacks is left out.
+void insertSeedRows(CheckContext& c, const std::vector<SeedRow>& rows)
+{
+    for (const SeedRow& row : rows) {
+        std::string names, marks;
+        Params values;
+        for (const auto& [column, value] : row) {
+            if (!c.db.hasColumn(c.table, column))
+                continue;
+            const std::string mark = "v" + std::to_string(values.size());
+            names += (values.empty() ? "" : ", ") + quoteIdent(column);
+            marks += (values.empty() ? ":" : ", :") + mark;
+            values.emplace_back(mark, value);
+        }
+        c.db.execute("INSERT INTO " + c.quotedTable() + " (" + names + ") VALUES (" + marks + ")", values);
+    }
+}
+
+// Upkeep of a group table that has lost all its rows: the root comes back as the table's own seed
+// gives it. A table that holds any row is left alone, as its groups may be arranged on purpose.
+CustomUpkeep rootUpkeep(const TableDef& (*def)())
+{
+    // def is called only when the upkeep runs: the definition is still being built when it lists
+    // this upkeep.
+    return CustomUpkeep{
+        .due =
+            [](CheckContext& c) {
+                // The rules of CSOPORT.DBF refuse a blank name, so without a name nothing is due.
+                return c.args.rootName.find_first_not_of(' ') != std::string::npos && holdsNoRow(c);
+            },
+        .run =
+            [def](CheckContext& c) {
+                // Another program may have put the root back since due looked.
+                if (holdsNoRow(c))
+                    insertSeedRows(c, def().seed(c));
+            },
     };
 }
 
@@ -132,6 +178,8 @@
                 {.column = "Aktiv", .add = {{"Aktiv", "BOOLEAN"}}},
             },
         .upkeep = {{"N_lim_min", 0}, {"N_lim_max", 0}, {"H_lim_min", 0}, {"H_lim_max", 0}, {"Aktiv", true}},
+        // An emptied table gets the root of the tree again.
+        .customUpkeep = {rootUpkeep(csoportDef)},
         // The default group has a blank code, which the structure window may give more rows.
         .rules =
             {codeForm("Kod"),
@@ -241,6 +289,8 @@
                 {.column = "belso", .add = {{"belso", "BOOLEAN"}}, .sql = {"UPDATE {T} SET \"belso\" = 0"}},
             },
         .upkeep = {{"N_lim_min", 0}, {"N_lim_max", 0}, {"H_lim_min", 0}, {"H_lim_max", 0}},
+        // An emptied table gets the top group again.
+        .customUpkeep = {rootUpkeep(cogrpDef)},
         // The key keeps an ID once too; the rule says it in words.
         .rules = {unique("id", "@cIdExists")},
     };
@@ -389,7 +439,8 @@
 
 void chkMellek(const std::string& path) { checkOne("Mellek.dbf: ", path, "mellek.dbf", mellekDef()); }
 
-// rootName and defaultService feed the seed of the root group.
+// rootName and defaultService feed the seed of the root group, for a new table and for one that
+// holds no row any more. With a blank rootName an emptied table stays empty.
 void chkCsoport(const std::string& path, const std::string& rootName, int defaultService)
 {
     checkOne("Csoport.dbf: ", path, "CSOPORT.DBF", csoportDef(),
@@ -400,7 +451,8 @@
 
 void chkPabx(const std::string& path) { checkOne("Pabx4.dbf: ", path, "PABX4.DBF", pabxDef()); }
 
-// rootPrk fills the prk column of the seeded top group, beside rootName and defaultService.
+// rootPrk fills the prk column of the seeded top group, beside rootName and defaultService. As in
+// chkCsoport, a table that holds no row any more gets the group again unless rootName is blank.
 void chkCogrp(const std::string& path, const std::string& rootName, const std::string& rootPrk, int defaultService)
 {
     checkOne("CoGrp.db: ", path, "COGRP.DB", cogrpDef(),
